The value menu tests only ever open menus embedded in the editor they belong to. An editor can also ask for menus in desktop windows of their own, and that style is not covered here. Please cover these floating menus with real windows: that they open outside the editor and deliver a choice, that a press on one keeps it open while a press elsewhere closes it, that two editors leave each other's floating menus alone, and that mouse polling follows them. Also cover one press closing both kinds at once. Existing checks must stay as they are.

The fake editor answers `menuStyle()` with a constant `MenuStyle::embedded`. Since `showSourceMenu` passes no style of its own to `showAsync`, every source menu it opens is a child of a component inside the editor. The other value of the enum, `MenuStyle::desktopPopup`, asks for a window of its own without a parent component, and no menu opened through this helper can ever have it.

The gap matters because the two kinds are found and closed in different ways. An embedded menu lies inside the editor, so a dismisser can find it by walking the component tree, and a press on it falls inside the editor's window anyway. A floating menu is not a child of the editor. It can only be closed with the right editor if it was registered when it opened, and a press on it is only harmless if the dismisser recognises a menu window under the mouse. A fault in either of those steps would leave the embedded tests green.

The cause is in the fixture as much as in the tests. `showSourceMenu` waits until `menusIn (e)` is not empty, and `menusIn` keeps only menu windows that the editor is a parent of. If I merely changed the style, the floating menu would open, `menusIn` would still return an empty list, and the wait would end in a failed assertion. So the fixture needs a second way to see menus as well as a second way to open them.

I make the style a member of `FakeEditor` that starts as `MenuStyle::embedded`, and `menuStyle()` returns it. The alternative is to pass the style straight to `showAsync`, which accepts one. I prefer the member because a real editor states its style through the presentation, so the tests then take the same path. An explicit argument would bypass that question. With the initial value unchanged, the dialog-layer test that calls `showAsync` by itself still gets an embedded menu.

Building and opening the source menu moves into `openSourceMenu`, which sets the style and shows the same two items as before. `showSourceMenu` calls it with `MenuStyle::embedded` and keeps its wait on `menusIn (e)`, so the tests that use it see no difference. Setting the style on every opening also means that a test can mix the two kinds in any order without one call affecting the next.

For the floating kind, `floatingMenus` filters `menuWindows()` by `isOnDesktop()`. That list cannot say which editor a window belongs to, because ownership is not in the component tree. `showFloatingMenu` therefore records the list before it opens the menu, waits until the list has grown, and hands back the window that was not there before. With one floating menu already open for the second editor, the list grows from one entry to two, and the returned window is the new one.

The handle is a `SafePointer`, because a dismissed menu window is probably deleted soon after it closes, and a raw pointer would dangle. `isFloating` looks the pointer up in the current list. A deleted window gives null, which is never in that list, so hidden and deleted windows both count as closed. I use this check instead of testing the pointer for null, since the tests care whether the menu is open and not when its memory goes.

The first new test pins the basic facts: no parent component, showing, nothing found by `menusIn (editor)`, exactly one floating menu and two items. It then chooses "External SC" with the mouse and expects `Source::external`. I do not compare the number of desktop windows before and after, as the embedded test does, because a desktop popup might bring helper windows such as a shadow with it. Counting menu windows says what I mean without that dependency.

The same test asks `MenuAutoDismiss::isOverFloatingMenu` about the centre of the menu, before and after the choice. It should be true while the menu is open and false once it has closed. The embedded test gains the opposite pair: no floating menus, and false at the centre of the embedded menu, although a menu is drawn at that point. Together they tie the function to desktop windows and not to menus in general.

The press test needs some care. A menu attached to a button near the top of the editor probably opens over the editor's own window, so a press on the menu would count as inside whether or not the menu was noticed. I replace `windowBounds`, which the dismisser allows, with a rectangle of one pixel at the screen's origin. The centre of the menu is then outside those bounds, and the menu can only survive because the press lands on it. I choose a small rectangle over an empty one so that the test does not depend on how empty bounds are treated. The press at (50, 50) in the `outside` window has no such protection and must close the menu without a choice.

For two editors I repeat the existing scenario with floating menus. A press at (10, 230) in the second editor's window is outside for the first editor, so only the first menu closes. The second half moves the second editor by 8 pixels each way instead of resizing it. The dismisser is meant to react to any change of the bounds, and the existing test covers a change of size. I move the component itself and not its window, because the listener watches the editor and a moved parent leaves the editor's own bounds as they are.

The polling test shows that registration works for a window that is not below the editor. The timer is off at first, on for the owner while the menu is open, and off for the other editor throughout. I close the menu with `dismissOwnMenus()` because its return value is worth pinning too: true with a menu open, false once it has gone. I leave Escape out for floating menus. Whether such a window takes key presses depends on its window flags, and that still has to be checked before a test can rely on it.

The last test opens an embedded menu and then a floating one for the same editor, and makes a single press outside. Both must go and neither may deliver a choice. This catches a dismisser that handles only the tree, provided the one it misses stays open. The separate `embedded` and `floating` optionals show which callback fired if the expectation fails.

The tests wait with `pumpUntil` wherever a menu has to disappear, since closing is probably completed by a posted message. Where a menu has to stay after a press, `pressAt` has already delivered the pending messages, so a wrong dismissal would show up at the check. Calls to `showFloatingMenu` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the test would go on to dereference a null window. The lookups use `std::find`, so `<algorithm>` has to be included, and the opening comment should mention both kinds of menu.

@@ -1,5 +1,6 @@
-// Value menus shown for real: embedded in the editor they belong to, chosen
-// with the mouse, and dismissed by presses outside only for their own editor.
+// Value menus shown for real: embedded in the editor they belong to or
+// floating in windows of their own, chosen with the mouse, and dismissed by
+// presses outside only for their own editor.
 
 #include "LookAndFeel.h"
 #include "Menu.h"
@@ -8,6 +9,8 @@
 #include "UiBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvek
 {
@@ -59,10 +62,11 @@
         choiceRow.setBounds (10, 10, 140, 28);
     }
 
-    MenuStyle menuStyle() override { return MenuStyle::embedded; }
+    MenuStyle menuStyle() override { return style; }
     juce::Component* menuContainer() override { return &surface; }
     juce::Component* dialogContainer() override { return &dialogs; }
 
+    MenuStyle style = MenuStyle::embedded; // of the menus opened from now on
     LookAndFeel look { 2.0f };
     juce::Component surface, dialogs, card;
     juce::TextButton sourceButton, choiceRow;
@@ -98,12 +102,54 @@
         return found;
     }
 
-    void showSourceMenu (FakeEditor& e, std::optional<Source>& chosen)
-    {
+    // A menu window that may close, and be deleted, while a test holds it.
+    using MenuWindow = juce::Component::SafePointer<juce::Component>;
+
+    // The menus now open in desktop windows of their own, whichever editor
+    // they belong to.
+    static std::vector<juce::Component*> floatingMenus()
+    {
+        std::vector<juce::Component*> found;
+
+        for (auto* m : menuWindows())
+            if (m->isOnDesktop())
+                found.push_back (m);
+
+        return found;
+    }
+
+    static bool isFloating (const MenuWindow& menu)
+    {
+        const auto open = floatingMenus();
+        return std::find (open.begin(), open.end(), menu.getComponent()) != open.end();
+    }
+
+    static void openSourceMenu (FakeEditor& e, MenuStyle style, std::optional<Source>& chosen)
+    {
+        e.style = style;
         Menu<Source> menu;
         menu.item ("Internal", Source::internal, true).item ("External SC", Source::external);
         menu.showAsync (&e.sourceButton, [&chosen] (const Source& s) { chosen = s; });
+    }
+
+    void showSourceMenu (FakeEditor& e, std::optional<Source>& chosen)
+    {
+        openSourceMenu (e, MenuStyle::embedded, chosen);
         ASSERT_TRUE (pumpUntil ([&] { return ! menusIn (e).empty(); }));
+    }
+
+    // The same menu in a window of its own, handed back in `menu`.
+    void showFloatingMenu (FakeEditor& e, std::optional<Source>& chosen, MenuWindow& menu)
+    {
+        const auto before = floatingMenus();
+        openSourceMenu (e, MenuStyle::desktopPopup, chosen);
+        ASSERT_TRUE (pumpUntil ([&] { return floatingMenus().size() > before.size(); }));
+
+        for (auto* m : floatingMenus())
+            if (std::find (before.begin(), before.end(), m) == before.end())
+                menu = m;
+
+        ASSERT_NE (menu.getComponent(), nullptr);
     }
 
     // JUCE ignores a release right after a menu opens, and chooses the item
@@ -146,6 +192,8 @@
     EXPECT_EQ (menus.front()->getParentComponent(), &editor.surface);
     EXPECT_EQ (desktopWindows().size(), windowsBefore);
     EXPECT_TRUE (menus.front()->isShowing());
+    EXPECT_TRUE (floatingMenus().empty());
+    EXPECT_FALSE (MenuAutoDismiss::isOverFloatingMenu (screenBounds (*menus.front()).getCentre()));
 
     const auto image = snapshot (editor);
     savePng (image, "value-menu-embedded");
@@ -157,6 +205,31 @@
     EXPECT_TRUE (pumpUntil ([&] { return chosen.has_value(); }));
     EXPECT_EQ (chosen, Source::external);
     EXPECT_TRUE (menusIn (editor).empty());
+}
+
+TEST_F (ValueMenuWindowTest, AFloatingMenuIsAWindowOfItsOwnAndGivesItsChoice)
+{
+    std::optional<Source> chosen;
+    MenuWindow menu;
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (editor, chosen, menu));
+
+    EXPECT_EQ (menu->getParentComponent(), nullptr);
+    EXPECT_TRUE (menu->isShowing());
+    EXPECT_TRUE (menusIn (editor).empty());
+    EXPECT_EQ (floatingMenus().size(), 1u);
+    EXPECT_EQ (menuItems (*menu).size(), 2u);
+    savePng (snapshot (*menu), "value-menu-floating");
+
+    const auto centre = screenBounds (*menu).getCentre();
+    EXPECT_TRUE (MenuAutoDismiss::isOverFloatingMenu (centre));
+
+    auto* item = menuItem (*menu, "External SC");
+    ASSERT_NE (item, nullptr);
+    chooseItem (*item);
+    EXPECT_TRUE (pumpUntil ([&] { return chosen.has_value(); }));
+    EXPECT_EQ (chosen, Source::external);
+    EXPECT_TRUE (floatingMenus().empty());
+    EXPECT_FALSE (MenuAutoDismiss::isOverFloatingMenu (centre));
 }
 
 TEST_F (ValueMenuWindowTest, AMenuFromADialogIsHostedByTheDialogLayerAndActionsRun)
@@ -195,6 +268,25 @@
     EXPECT_FALSE (chosen.has_value());
 }
 
+TEST_F (ValueMenuWindowTest, APressOnAFloatingMenuKeepsItAndOneElsewhereDismisses)
+{
+    // The menu may lie over its editor's window. With the window's bounds in
+    // the screen's corner, only the menu itself can spare a press on it.
+    editor.dismisser.windowBounds = [] { return juce::Rectangle<int> (0, 0, 1, 1); };
+
+    std::optional<Source> chosen;
+    MenuWindow menu;
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (editor, chosen, menu));
+
+    pressAt (*menu, menu->getLocalBounds().getCentre(), editor);
+    EXPECT_TRUE (isFloating (menu));
+
+    pressAt (outside, { 50, 50 }, editor);
+    EXPECT_TRUE (pumpUntil ([&] { return ! isFloating (menu); }));
+    pumpPending();
+    EXPECT_FALSE (chosen.has_value());
+}
+
 TEST_F (ValueMenuWindowTest, TwoEditorsKeepEachOthersMenus)
 {
     std::optional<Source> first, second;
@@ -214,6 +306,27 @@
     EXPECT_EQ (menusIn (editor).size(), 1u);
 }
 
+TEST_F (ValueMenuWindowTest, TwoEditorsKeepEachOthersFloatingMenus)
+{
+    std::optional<Source> first, second;
+    MenuWindow menu, otherMenu;
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (editor, first, menu));
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (other, second, otherMenu));
+
+    // For the first editor a press in the second's window is outside.
+    pressAt (other, { 10, 230 }, editor);
+    EXPECT_TRUE (pumpUntil ([&] { return ! isFloating (menu); }));
+    EXPECT_TRUE (isFloating (otherMenu));
+
+    // Moving the second editor closes only its own.
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (editor, first, menu));
+    other.setTopLeftPosition (8, 8);
+    EXPECT_TRUE (pumpUntil ([&] { return ! isFloating (otherMenu); }));
+    EXPECT_TRUE (isFloating (menu));
+    EXPECT_FALSE (first.has_value());
+    EXPECT_FALSE (second.has_value());
+}
+
 // Real menus: the mouse is polled while one of the editor's menus is open,
 // whether it closes by a choice or by Escape, and never for the other editor.
 TEST_F (ValueMenuWindowTest, PollsTheMouseOnlyWhileItsMenuIsOpen)
@@ -236,6 +349,37 @@
     EXPECT_TRUE (pumpUntil ([&] { return polling() == Both (false, false); }));
 }
 
+TEST_F (ValueMenuWindowTest, PollsTheMouseWhileAFloatingMenuIsOpen)
+{
+    EXPECT_FALSE (editor.dismisser.isTimerRunning());
+
+    std::optional<Source> chosen;
+    MenuWindow menu;
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (editor, chosen, menu));
+    EXPECT_TRUE (editor.dismisser.isTimerRunning());
+    EXPECT_FALSE (other.dismisser.isTimerRunning());
+
+    EXPECT_TRUE (editor.dismisser.dismissOwnMenus());
+    EXPECT_TRUE (pumpUntil ([&] { return ! isFloating (menu) && ! editor.dismisser.isTimerRunning(); }));
+    EXPECT_FALSE (editor.dismisser.dismissOwnMenus());
+    EXPECT_FALSE (chosen.has_value());
+}
+
+TEST_F (ValueMenuWindowTest, OnePressOutsideClosesMenusOfBothKinds)
+{
+    std::optional<Source> embedded, floating;
+    MenuWindow menu;
+    ASSERT_NO_FATAL_FAILURE (showSourceMenu (editor, embedded));
+    ASSERT_NO_FATAL_FAILURE (showFloatingMenu (editor, floating, menu));
+    EXPECT_EQ (menusIn (editor).size(), 1u);
+
+    pressAt (outside, { 50, 50 }, editor);
+    EXPECT_TRUE (pumpUntil ([&] { return menusIn (editor).empty() && ! isFloating (menu); }));
+    pumpPending();
+    EXPECT_FALSE (embedded.has_value());
+    EXPECT_FALSE (floating.has_value());
+}
+
 TEST_F (ValueMenuWindowTest, EscapeDismissesWithoutAChoice)
 {
     std::optional<Source> chosen;
